The table benchmarks in this file time a single condition, `(YEAR = 2024) .AND. (P1 > 10)`, on 200,000 draws spread over many centuries, so hardly any record passes. The cost of walking the records a filter lets through stays hidden, and so does the cost of a condition that computes something. There is also no hand-written baseline over the table, and nothing checks that the engine and SQLite count the same records. Please cover a condition most records pass and one that adds two fields, add the baseline, and report an error when counts disagree. Existing benchmark names must stay.

The table half of this benchmark rests on one constant, `kFilter`, which holds `(YEAR = 2024) .AND. (P1 > 10)`. `FilterDbf` sets it as the filter, `BM_Expr_EvaluateDbf` compiles it with a `TxbExpHandler`, and `SqliteFilter` spells the same condition again inside its SELECT. Every table timing therefore describes one condition, and the SQLite text agrees with the engine's only because someone typed both the same way.

That condition is very selective. `kRows` is 200000 and row r falls three days after the row before it, so the draws span 600,000 days, or roughly 1,640 years. If `YEAR` is the calendar year of the draw date, which it probably is, 2024 holds at most 122 rows, and `P1 > 10` then removes some of those. The loop in `FilterDbf` that calls `GetRec(xbgrNext)` and increments `matches` runs a hundred times or so against 200,000 records tested. Its cost vanishes in the measurement, although walking the visible records is what a user of a filtered table does.

The condition is also the engine's best case. `TestRecords` in `TxbExpHandler` takes a condition whose steps each compare a number field with a constant, joined by `.AND.` and `.OR.`, and reads the digits in place. The present text has exactly that shape. A filter that adds two fields does not qualify, so its records probably go through ordinary evaluation one at a time. No filter benchmark times that route today.

The third weakness is about trust. Each function puts its count in the `matches` counter and leaves it there. If the engine counted 80 and SQLite 81, the run would look healthy unless a reader compared two columns by eye. `SqliteFilter` even sets `matches` to -1 when its step returns no row, and that value is only displayed. Two timings are worth comparing only if both sides did the same work.

I want three conditions, each kept with its three forms: the filter text, the SQLite WHERE text and a function on the two numbers. A small `Condition` struct holds them, so the versions that must agree sit next to each other. The existing condition becomes `kOneYear` with its filter text unchanged. `kMost` is `(YEAR >= 2024) .OR. (P1 > 10)`, and `kSum` is `(YEAR + P1) = 2034`.

I choose `.OR.` for the wide condition deliberately. With `.AND.`, the share that passes would depend on how `P1` is distributed, which would have to be checked elsewhere. With `.OR.`, every row from 2024 on passes whatever `P1` holds, and under the calendar-year reading that is all but about 3,000 of the 200,000 rows. The condition keeps the shape `TestRecords` accepts, so the difference from `kOneYear` is mostly the walk. The sum uses equality so that it passes few records, and its extra time comes from the evaluation instead.

Some sample values show how the three differ. A record with year 2024 and `P1` 12 passes `kOneYear`, which is also today's answer. It passes `kMost` as well, and it fails `kSum` because 2024 + 12 is 2036. A record with year 2030 and `P1` 4 is rejected by today's only condition, but it passes both new ones, since 2030 is at least 2024 and 2030 + 4 is 2034. All these values are whole numbers far below the limits of a double, so the equality is exact on both sides.

The baseline, `CountByHand`, walks the table with the same `GetRec` loop as the evaluation benchmark and applies the condition's function to each record. It takes the field values from the table's own link through `FindFieldVar` and `NumberValue`. That matches the idea of the earlier hand-written functions, which read the same field variables as the expression and leave out only the expression machinery. `BM_Hand_EvaluateDbf` opens the table in each pass, as `BM_Expr_EvaluateDbf` does, so the open costs the same on both sides.

The same walk supplies the reference count. I could compare the engine directly with SQLite, but then a mismatch would not say which side is wrong, and a run restricted to one side would need the other's result anyway. The C++ condition is short enough to verify by reading. `ExpectedMatches` computes the count once per condition and keeps it in a map, because the library calls a benchmark function several times while it settles on an iteration count.

The order of opening matters here. `ExpectedMatches` opens the table exclusively, and `FilterDbf` keeps its own handler open for the whole run, exclusively in one mode. The expected count therefore has to be fetched before that handler is constructed, otherwise the second open could be refused. In the other functions I fetch it before the timed loop as well, and none of this setup falls into a measurement.

The ends of the functions are identical today, so `ReportMatches` takes over the counter and the item count and calls `SkipWithError` when the two counts differ. A SQLite step that fails gives -1, which can never equal a real count, so that case becomes an error too. The check looks at the count of the last pass only, which keeps the comparison out of the loop. For the hand-written benchmark the check compares a walk with an earlier walk of the same kind, so it shows only that the count repeats.

One side effect deserves mention: running only the SQLite benchmarks now also writes the DBF table, since the reference count comes from it. I accept that, because the alternative is an unchecked number. The error appears in the benchmark's own report, and I leave the exit status of the program alone.

The existing names, such as `BM_Expr_FilterDbf` and `BM_Sqlite_Filter_Shared`, keep the one-year condition and their modes, so earlier figures stay comparable. The new cases follow the suffix style already used for `_Shared`, giving `_Most` and `_Sum`. I add `_Most` only to the filter and to SQLite. The evaluation loop reads every record whatever passes, so a wide condition would say little there, while the sum is worth timing in all of them. I do not repeat the new conditions in shared mode, because what that mode adds does not depend on the condition.

No separate test is needed, because the program now carries its own check. What has to hold is that all benchmarks of one condition show the same `matches` value and none reports an error. To see the check work, it is enough to alter one of the three forms of a condition, for example 2034 to 2035 in the SQL text of `kSum`: as long as the two sums match different numbers of records, only the SQLite benchmark of that condition should fail.

@@ -1,14 +1,17 @@
 // Evaluations per second of an index key and of a filter condition, each
 // beside a hand-written function doing the same work: reading the same field
-// variables and computing the same result. Then the filter over a DBF table
-// of 200,000 draws through the table's own link (reading each record and
-// evaluating the condition on it), beside SQLite running the same WHERE over
-// a file database of the same rows.
+// variables and computing the same result. Then filter conditions over a DBF
+// table of 200,000 draws through the table's own link (reading each record
+// and evaluating the condition on it), beside the same conditions written by
+// hand and SQLite running the same WHERE over a file database of the same
+// rows. A count that differs from the hand-written one is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -160,7 +163,35 @@
 // ---------------------------------------------------------------- over a table
 
 constexpr int kRows = 200000;
-constexpr const char *kFilter = "(YEAR = 2024) .AND. (P1 > 10)";
+
+// A condition in the three forms compared: the filter's text, SQLite's WHERE
+// and a function of the two fields it reads.
+struct Condition {
+    const char *Dbf;
+    const char *Sql;
+    bool (*Hand)(double year, double p1);
+};
+
+// One year of the many the draws cover: few records pass, so the time goes
+// into testing them.
+constexpr Condition kOneYear = {
+    "(YEAR = 2024) .AND. (P1 > 10)",
+    "(YEAR = 2024) AND (P1 > 10)",
+    [](double year, double p1) { return year == 2024 && p1 > 10; },
+};
+// Most records pass: the walk over the records let through weighs in.
+constexpr Condition kMost = {
+    "(YEAR >= 2024) .OR. (P1 > 10)",
+    "(YEAR >= 2024) OR (P1 > 10)",
+    [](double year, double p1) { return year >= 2024 || p1 > 10; },
+};
+// A sum of two fields: not of the shape TxbExpHandler::TestRecords takes
+// (fields compared with constants).
+constexpr Condition kSum = {
+    "(YEAR + P1) = 2034",
+    "(YEAR + P1) = 2034",
+    [](double year, double p1) { return year + p1 == 2034; },
+};
 
 // Row r of the draws falls on day 2000-01-03 + 3r.
 std::int32_t RowDay(int r)
@@ -186,6 +217,40 @@
     return path;
 }
 
+// The records of t that pass the condition written by hand, each record read
+// in turn and its fields taken from the table's own field variables.
+std::int64_t CountByHand(XBO_dBaseFld &t, const Condition &c)
+{
+    TxbUserDefFieldVar *year = t.ExpLink()->FindFieldVar("YEAR");
+    TxbUserDefFieldVar *p1 = t.ExpLink()->FindFieldVar("P1");
+    std::int64_t matches = 0;
+    for (t.GetRec(xbgrFirst); !t.Eof(); t.GetRec(xbgrNext))
+        matches += c.Hand(year->NumberValue(), p1->NumberValue());
+    return matches;
+}
+
+// The count each benchmark of the condition must reach, worked out once. The
+// table is opened exclusively for it: ask before opening the table.
+std::int64_t ExpectedMatches(const Condition &c)
+{
+    static std::map<const Condition *, std::int64_t> counts;
+    auto found = counts.find(&c);
+    if (found == counts.end()) {
+        XBO_dBaseFld t(DrawsTable(), "", false, false);
+        found = counts.emplace(&c, CountByHand(t, c)).first;
+    }
+    return found->second;
+}
+
+// The end of a table benchmark: the last pass's count shown and checked.
+void ReportMatches(benchmark::State &state, std::int64_t matches, std::int64_t expected)
+{
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (matches != expected)
+        state.SkipWithError("matches differ from the hand-written condition's");
+}
+
 // What a user of an open table does: set the filter and walk the records it
 // lets through, counting them. The table is opened once, as SQLite's
 // connection below is: each side keeps its file open, and each pass sets
@@ -193,36 +258,39 @@
 // SQLite's statement is reset). A table opened shared reads what other
 // programs wrote since the last pass; SQLite's connection checks for it at
 // each statement.
-void FilterDbf(benchmark::State &state, benchpeer::Mode mode)
+void FilterDbf(benchmark::State &state, const Condition &c, benchpeer::Mode mode)
 {
     const std::string &path = DrawsTable();
+    const std::int64_t expected = ExpectedMatches(c); // before t holds the table
     std::int64_t matches = 0;
     XBO_dBHandler t(path, false, mode == benchpeer::Mode::Shared, "");
     t.EnableFilter(true);
     for (auto _ : state) {
         t.SetFilterExpression("", false, true); // the same text again would keep its marks
-        t.SetFilterExpression(kFilter, false, true);
+        t.SetFilterExpression(c.Dbf, false, true);
         matches = 0;
         for (t.GetRec(xbgrFirst); !t.Eof(); t.GetRec(xbgrNext))
             ++matches;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_Expr_FilterDbf(benchmark::State &state) { FilterDbf(state, benchpeer::Mode::Exclusive); }
-void BM_Expr_FilterDbf_Shared(benchmark::State &state) { FilterDbf(state, benchpeer::Mode::Shared); }
-
-// The same condition evaluated on every record read in turn (GetRec and
+    ReportMatches(state, matches, expected);
+}
+
+void BM_Expr_FilterDbf(benchmark::State &state) { FilterDbf(state, kOneYear, benchpeer::Mode::Exclusive); }
+void BM_Expr_FilterDbf_Most(benchmark::State &state) { FilterDbf(state, kMost, benchpeer::Mode::Exclusive); }
+void BM_Expr_FilterDbf_Sum(benchmark::State &state) { FilterDbf(state, kSum, benchpeer::Mode::Exclusive); }
+void BM_Expr_FilterDbf_Shared(benchmark::State &state) { FilterDbf(state, kOneYear, benchpeer::Mode::Shared); }
+
+// A condition evaluated on every record read in turn (GetRec and
 // Evaluate): the record read and the evaluation without the filter's marks.
-void BM_Expr_EvaluateDbf(benchmark::State &state)
+void EvaluateDbf(benchmark::State &state, const Condition &c)
 {
     const std::string &path = DrawsTable();
+    const std::int64_t expected = ExpectedMatches(c);
     std::int64_t matches = 0;
     for (auto _ : state) {
         XBO_dBaseFld t(path, "", false, false);
-        TxbExpHandler h(t.ExpLink(), false, kFilter);
+        TxbExpHandler h(t.ExpLink(), false, c.Dbf);
         TxbExpValue v;
         matches = 0;
         for (t.GetRec(xbgrFirst); !t.Eof(); t.GetRec(xbgrNext)) {
@@ -231,9 +299,28 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    ReportMatches(state, matches, expected);
+}
+
+void BM_Expr_EvaluateDbf(benchmark::State &state) { EvaluateDbf(state, kOneYear); }
+void BM_Expr_EvaluateDbf_Sum(benchmark::State &state) { EvaluateDbf(state, kSum); }
+
+// The same pass with the condition written by hand.
+void HandDbf(benchmark::State &state, const Condition &c)
+{
+    const std::string &path = DrawsTable();
+    const std::int64_t expected = ExpectedMatches(c);
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        XBO_dBaseFld t(path, "", false, false);
+        matches = CountByHand(t, c);
+        benchmark::DoNotOptimize(matches);
+    }
+    ReportMatches(state, matches, expected);
+}
+
+void BM_Hand_EvaluateDbf(benchmark::State &state) { HandDbf(state, kOneYear); }
+void BM_Hand_EvaluateDbf_Sum(benchmark::State &state) { HandDbf(state, kSum); }
 
 // The draws in SQLite, written once: a database file the benchmarks open in
 // their mode.
@@ -249,10 +336,11 @@
 }
 
 // SQLite: the same WHERE counted by one prepared statement.
-void SqliteFilter(benchmark::State &state, benchpeer::Mode mode)
-{
+void SqliteFilter(benchmark::State &state, const Condition &c, benchpeer::Mode mode)
+{
+    const std::int64_t expected = ExpectedMatches(c);
     const auto db = benchpeer::SqlitePeer::Open(DrawsSqlite(), mode);
-    sqlite3_stmt *count = db->Prepare("SELECT count(*) FROM draws WHERE (YEAR = 2024) AND (P1 > 10)");
+    sqlite3_stmt *count = db->Prepare(std::string("SELECT count(*) FROM draws WHERE ") + c.Sql);
     std::int64_t matches = 0;
     for (auto _ : state) {
         sqlite3_reset(count);
@@ -260,18 +348,28 @@
         benchmark::DoNotOptimize(matches);
     }
     sqlite3_finalize(count);
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_Sqlite_Filter(benchmark::State &state) { SqliteFilter(state, benchpeer::Mode::Exclusive); }
-void BM_Sqlite_Filter_Shared(benchmark::State &state) { SqliteFilter(state, benchpeer::Mode::Shared); }
+    ReportMatches(state, matches, expected);
+}
+
+void BM_Sqlite_Filter(benchmark::State &state) { SqliteFilter(state, kOneYear, benchpeer::Mode::Exclusive); }
+void BM_Sqlite_Filter_Most(benchmark::State &state) { SqliteFilter(state, kMost, benchpeer::Mode::Exclusive); }
+void BM_Sqlite_Filter_Sum(benchmark::State &state) { SqliteFilter(state, kSum, benchpeer::Mode::Exclusive); }
+void BM_Sqlite_Filter_Shared(benchmark::State &state) { SqliteFilter(state, kOneYear, benchpeer::Mode::Shared); }
 
 BENCHMARK(BM_Expr_FilterDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expr_EvaluateDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expr_FilterDbf_Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Filter_Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hand_EvaluateDbf)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Expr_FilterDbf_Most)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Filter_Most)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Expr_FilterDbf_Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_EvaluateDbf_Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hand_EvaluateDbf_Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Filter_Sum)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Expr_UpperDtos);
 BENCHMARK(BM_Hand_UpperDtos);
